The version check reads the two versions unevenly. When the offered version is unreadable, the log says so. When the running version is unreadable, the check ends as false without a warning, as if the program were up to date, and no update is ever offered. Please rework the check so that an unreadable running version is also warned about in the log, whether or not the dialog is wanted. Judging the reply should be separate from showing the dialog, and each version should be parsed once per check. Results, existing log texts and the dialog must stay the same.

The continuation in checkVersion() does two jobs at present. It judges the reply, which covers the status, the offered version, the running version and the comparison. It then reads the link and asks for the warning dialog. The judging part has a gap that is easy to miss because everything sits in one deeply indented lambda, so I want to close the gap and separate the two jobs together.

The gap concerns the running version. The lambda calls components() on the offered text and logs a warning when that gives none. The comment there even explains why: isNewer() would also reject an unreadable version, but silently. That argument holds equally for the running version, yet nothing applies it there. The running text goes straight into isNewer(), which returns false when either side cannot be read.

Suppose the reply offers "1.3.0", the running version is "1.2.0+5" and show is true. The header says that a build suffix makes a version unreadable, so components() gives none for the running side. Today the log gets the informational line with both texts, isNewer() returns false, and the continuation returns false. No warning appears, and the outcome is the same as for a program that is up to date. Since the running version is fixed at build time, every later check in that build ends the same way.

With the new lines, the same input still produces the informational line first. Then components() is called on the running text, gives none, and a warning says that the running version cannot be read. The result is still false. I keep it false because the header promises that a version that cannot be read is never newer, and because offering a download without a valid comparison would be a guess.

There is also a smaller awkwardness. When show is true, the offered text is parsed twice: once for the readability check in the lambda, and again inside isNewer(), which accepts only strings. The cost is trivial, but the two calls hide the fact that the first one already holds the numbers that the comparison needs. If I simply added a third components() call for the running version, that side would be parsed twice as well.

So I split the comparison from the parsing. The loop moves into a file-local isNewerNumbers(), which takes two lists of numbers, and isNewer() becomes a thin wrapper that parses both strings and delegates to it. Its signature and its results do not change, which matters because the sign-in tests call isNewer() directly. The helper lives in an unnamed namespace, so the header needs no new declaration.

The loop keeps its logic exactly. For "1.10" against "1.9", the lists are 1, 10 and 1, 9. The first numbers match, then 10 is greater than 9, so the answer is true both before and after. For "1.1" against "1.1.0", n is 3, the missing third number counts as 0, no position differs, and the answer is false both before and after. Only the access changes, from optionals to plain references, since the helper is called only once both sides are known to be readable.

The second helper, offersNewer(), takes the ApiReply and answers whether it offers something newer than the running version. It holds the status test, both readability tests, the informational line and the comparison, with the existing log texts unchanged. I considered making it return an enumeration of outcomes. However, checkVersion() gives only a bool, so the extra values would be dropped immediately. The log is where the distinction is useful, and the helper writes it there.

In the continuation, the condition becomes a call to offersNewer() followed by the test of show. The order is deliberate. Today, !show comes first and skips isNewer(), so a silent check never parses the running version at all. If I kept that short circuit, a build with an unreadable version would still go unreported in a silent check. The result for a silent check remains false in every case, so the only difference there is the additional warning when it applies.

Exceptions need no new handling. optString() throws when "version" has the wrong kind, for example a number. That exception now leaves offersNewer(), passes through the continuation and reaches the onFailed handlers, just as it does when thrown directly in the lambda. The result() call stays in the lambda, so a failed request is still rethrown there. The link is still read only after the reply has been judged newer, and its own try block remains in place, so a bad link does not prevent the dialog.

The comment at the top of the file has to change too. It says that the reply's version passes components() before isNewer() compares it, and after this work checkVersion() no longer goes through isNewer(). It should name isNewerNumbers() and say that unreadable versions on either side are logged. Its remark that callers cannot tell a failed check from an up-to-date program remains true, because the returned bool carries no more information than before.

For tests, the comparison cases should keep pinning isNewer(): "1.10" over "1.9", "1.1" equal to "1.1.0", and false when either string is unreadable. The checks through a session should keep pinning that an offered newer version gives true with show and false without it. The new warning is harder to reach, because packageInfo is constant and a test cannot swap the running version. It probably needs a test program built with an unreadable version that expects the warning and a false result, both with and without show.

@@ -1,8 +1,8 @@
 /*
  * Asks the server for its offered version and, if that is newer than the running one, shows a
- * download dialog. The reply's version must pass components() before isNewer() compares it as
- * numbers. Bad statuses, unreadable versions and exceptions are logged and end as false, so
- * callers can't tell a failed check from an up-to-date program.
+ * download dialog. components() reads the offered and the running version, and isNewerNumbers()
+ * compares the numbers. Bad statuses, unreadable versions on either side and exceptions are logged
+ * and end as false, so callers can't tell a failed check from an up-to-date program.
  */
 #include "core/utils/version_check.h"
 
@@ -38,28 +38,65 @@
     return numbers;
 }
 
-bool isNewer(const QString &candidate, const QString &running)
+namespace {
+
+// isNewer() for two versions that components() has already read: whether `a` is newer than `b`.
+bool isNewerNumbers(const QList<int> &a, const QList<int> &b)
 {
-    const auto a = components(candidate);
-    const auto b = components(running);
-    if (!a || !b)
-        return false;
-    const qsizetype n = std::max(a->size(), b->size());
+    const qsizetype n = std::max(a.size(), b.size());
     // The first difference decides: for "1.10" against "1.9" the leading 1s match, then 10 > 9
     // gives true, where comparing the text would put "1.9" ahead.
     for (qsizetype i = 0; i < n; ++i) {
-        const int x = i < a->size() ? a->at(i) : 0;
-        const int y = i < b->size() ? b->at(i) : 0;
+        const int x = i < a.size() ? a.at(i) : 0;
+        const int y = i < b.size() ? b.at(i) : 0;
         if (x != y)
             return x > y;
     }
     return false;
 }
 
+} // namespace
+
+bool isNewer(const QString &candidate, const QString &running)
+{
+    const auto a = components(candidate);
+    const auto b = components(running);
+    return a && b && isNewerNumbers(*a, *b);
+}
+
 QString runningVersion()
 {
     return packageInfo.version;
 }
+
+namespace {
+
+// Whether the reply offers a newer version than the running one. Whatever keeps the two from being
+// compared is logged and counts as no.
+bool offersNewer(const ApiReply &reply)
+{
+    if (reply.status != 200) {
+        qCInfo(lcNetwork) << "version check: status" << reply.status;
+        return false;
+    }
+    const auto offered = JsonRead::optString(reply.body, "version");
+    const auto offeredNumbers = offered ? components(*offered) : std::nullopt;
+    if (!offeredNumbers) {
+        qCWarning(lcNetwork) << "version check: the reply carries no readable version";
+        return false;
+    }
+    const QString running = runningVersion();
+    qCInfo(lcNetwork).noquote() << "version check: offered" << *offered << "running" << running;
+    // A build whose own version is unreadable is never offered an update, so the log has to say it.
+    const auto runningNumbers = components(running);
+    if (!runningNumbers) {
+        qCWarning(lcNetwork) << "version check: the running version cannot be read";
+        return false;
+    }
+    return isNewerNumbers(*offeredNumbers, *runningNumbers);
+}
+
+} // namespace
 
 QFuture<bool> checkVersion(ApiClient &api, const QObject *context, bool show)
 {
@@ -72,20 +109,8 @@
                   // The continuation takes the future, not the value, so result() rethrows a
                   // failed request's exception here and it travels on to the onFailed handlers.
                   const ApiReply reply = f.result();
-                  if (reply.status != 200) {
-                      qCInfo(lcNetwork) << "version check: status" << reply.status;
-                      return false;
-                  }
-                  const auto offered = JsonRead::optString(reply.body, "version");
-                  // isNewer() would also reject an unreadable version, but silently; checking it
-                  // here gets the problem logged.
-                  if (!offered || !components(*offered)) {
-                      qCWarning(lcNetwork) << "version check: the reply carries no readable version";
-                      return false;
-                  }
-                  const QString running = runningVersion();
-                  qCInfo(lcNetwork).noquote() << "version check: offered" << *offered << "running" << running;
-                  if (!show || !isNewer(*offered, running))
+                  // The reply is judged first, so that a check without a dialog logs its problems too.
+                  if (!offersNewer(reply) || !show)
                       return false;
                   // The link is read separately so that an exception over it leaves it empty and
                   // the dialog still appears.
